Selectors that open the same named popup interfere with each other. Once a selector has opened the popup, it goes on hiding it and moving its selection even after another selector has taken it over. Closing or deactivating an idle selector can therefore shut a list the user is choosing from, and a change to its parameter can highlight the wrong object there. A selector should affect the popup only while its own opening lasts, should count as closed after ClosePopup or deactivation, and should open the newly named popup when it is set up again with another name.

The selector finds its popup by name through the owner and keeps the pointer in m_popup from the first opening on. That pointer answers the question of which popup this control uses. The present code also uses it to decide whether this control is showing the popup now, and that is a different question.

The popup framework is clear about sharing. A popup is made once, is registered by name and belongs to at most one PopupListener at a time. When another listener takes it over, the previous one is told through OnPopupClosing. Two selectors set up with the same popup name therefore hold the same pointer in m_popup, and at most one of them is entitled to use it at any moment.

Three places ignore this. ClosePopup and Deactivate call Show with a null owner whenever m_popup is set, and ParameterChanged calls SetSelection under the same condition. None of them looks at m_open, although OnPopupClosing already sets m_open to false when the popup goes elsewhere. The information is there and simply goes unread.

Take selectors A and B on one popup. A was opened once and closed again, and B now has the popup open on ROM id 0, number 40. A report arrives that A's parameter, also on ROM id 0, has moved from 5 to 6. Under the present lines A refreshes its label and then calls SetSelection(0, 6), so the list B is showing is told to select object 6. Under the new lines A's m_open is false, so A updates only its label and B's list stays on 40.

Closing goes wrong in the same way. With A idle and B open, calling ClosePopup on A today runs Show(nullptr, QString()) and hides B's list. With the new lines A returns true at once and leaves the popup alone. The main view and several editor popups close selectors this way, and a window that closes a selector of its own has no reason to take down a list that belongs to another one.

There is a second fault in ClosePopup. It hides the popup but does not touch m_open itself, so the selector counts as closed only if the popup calls OnPopupClosing in response. The listener's contract promises that call for a close by the user and for a takeover, and says nothing about a hide requested with a null owner. If the call does not come, m_open stays true, the button keeps its pressed look, and the next Toggle merely flips the flag to false and hides a popup that is already hidden. The user has to click twice.

I therefore make ClosePopup the one place that ends an opening. It returns when m_open is false. Otherwise it clears m_open, hides the popup if there is one, and repaints. Clearing the flag before the call to Show is deliberate, and the closing branch of Toggle already works in that order. If the popup does call OnPopupClosing during the hide, that function sets false again and repaints, which does no harm.

Toggle and Deactivate can then both go through ClosePopup. For Toggle the closing result is the same as now: flag cleared, popup hidden, control repainted. Deactivate gains the cleared flag and the repaint, and still passes on to PressableLogic::Deactivate afterwards. With one shared path, the three ways of closing cannot drift apart again.

The opening half of Toggle has a narrower version of the same problem. Show may load names from the module before the popup appears, and the framework provides for a popup being told to close during such a load. Today Toggle carries on regardless and applies the user bank filter, the selection and the enabled state. If this selector was deactivated or lost the popup meanwhile, those settings land on a popup it no longer holds. Checking m_open again after Show covers this, because ClosePopup, Deactivate and OnPopupClosing all leave the flag false.

I considered asking the popup who its owner is. Popup has an Owner function, but m_popup is a PopupBase, which does not declare one, so this would need another cast and would fail for any popup derived directly from PopupBase. Another option is to set m_popup to null when the selector closes and look the popup up each time. That repeats the lookup on every opening and still leaves two variables describing one state. m_open already carries the right meaning, so I rely on it.

Setup has a related weakness. It stores a new popup name but leaves m_popup as it is, and Toggle looks the name up only while m_popup is null. If a selector is first set up for one name, opened, and then set up for a second name, it goes on opening the first popup. I compare the names before the new one is stored. When they differ, I end any current opening and forget the pointer, so the next opening looks up the new name. On a first Setup nothing is open and the pointer is already null, so this has no effect there.

Some behaviour must stay as it is. ClosePopup keeps answering true in every case. When the lookup finds no popup, m_open still becomes true, as it does now, and a second Toggle or a ClosePopup clears it. A selector whose popup is open still passes on a change of its own parameter, because m_open is true then. OnPopupClosing keeps its logic and gains only a comment, since the other functions now depend on it to learn of a takeover.

The approach rests on the popup really calling OnPopupClosing on the listener it is taken from. The interface comment states this, and the pressed look of the losing selector already depends on it, so I regard it as safe. It is still worth confirming against the Show implementation, since a missed call would leave two selectors both believing they hold the popup.

A test should use two selectors and one stand-in popup that follows the takeover rule. With the second selector open, calling ClosePopup and Deactivate on the first and reporting a change of its parameter should cause no call on the popup, while the first selector's label still follows the change. Another case should open a selector, call ClosePopup with a popup that does not call back, check that IsOpen is false, and check that one Toggle opens it again. A third should run Setup with a second name after an opening and expect the next opening to reach the popup registered under that name.

@@ -3,8 +3,12 @@
  * id and a number. Setup stores the row's settings and builds the label. Toggle, reached from a
  * release inside the control or a space key, opens or closes the popup and passes it the current
  * choice. A pick comes back through OnPopupSelect, which sends an edited copy to the owner and
- * keeps it only if the owner accepts. Changes reported from elsewhere update the label and the
- * popup's selection.
+ * keeps it only if the owner accepts. Changes reported from elsewhere update the label and, while
+ * this selector has the popup open, the popup's selection.
+ *
+ * Selectors set up with the same popup name share one popup, which belongs to one of them at a
+ * time. m_popup only remembers which popup to use; m_open tells whether this selector holds it now.
+ * A selector that does not hold the popup neither hides it nor changes what it shows.
  */
 #include "ui/controls/ObjectSelectLogic.h"
 
@@ -15,6 +19,11 @@
 void SelectLogic::Setup(int kind, bool userBankOnly, bool showLocation, const QString& popupName,
                         const QString& popupTitle, int tooltipId)
 {
+    // A popup found under an earlier name is let go, so that the next opening looks up the new one.
+    if (popupName != m_popupName) {
+        ClosePopup();
+        m_popup = nullptr;
+    }
     SetToolTipId(tooltipId);
     m_userBankOnly = userBankOnly;
     m_showLocation = showLocation;
@@ -63,29 +72,41 @@
 
 bool SelectLogic::ClosePopup()
 {
+    // Without an opening of its own the selector has nothing to close: the popup is hidden already
+    // or is shown for another selector.
+    if (!m_open)
+        return true;
+    // The state is cleared here and not left to OnPopupClosing, which the popup need not call when
+    // it is hidden by its own holder.
+    m_open = false;
     if (m_popup)
         m_popup->Show(nullptr, QString());
+    Repaint();
     return true;
 }
 
 void SelectLogic::Toggle()
 {
-    m_open = !m_open;
     if (m_open) {
-        // The popup is looked up by name from the owner on the first opening and is then kept in
-        // m_popup.
-        if (!m_popup && m_owner)
-            m_popup = dynamic_cast<PopupBase*>(m_owner->FindPopup(m_popupName));
-        if (m_popup) {
-            m_popup->Show(this, PopupTitle());
+        ClosePopup();
+        return;
+    }
+    m_open = true;
+    // The popup is looked up by name from the owner on the first opening and is then kept in
+    // m_popup, also while another selector holds it.
+    if (!m_popup && m_owner)
+        m_popup = dynamic_cast<PopupBase*>(m_owner->FindPopup(m_popupName));
+    if (m_popup) {
+        m_popup->Show(this, PopupTitle());
+        // Show may load names from the module. If this selector was closed or lost the popup
+        // meanwhile, its filter and choice no longer belong there.
+        if (m_open) {
             if (auto* names = dynamic_cast<NameSelectionPopup*>(m_popup))
                 names->SetUserBankOnly(m_userBankOnly);
             if (ParamRecord* main = MainParameter())
                 m_popup->SetSelection(main->romId, main->value);
             m_popup->setEnabled(true);
         }
-    } else if (m_popup) {
-        m_popup->Show(nullptr, QString());
     }
     Repaint();
 }
@@ -135,7 +156,8 @@
             main->romId = record->romId;
         }
         RefreshText();
-        if (m_popup)
+        // While another selector holds the popup, its selection is that selector's choice.
+        if (m_open && m_popup)
             m_popup->SetSelection(main->romId, main->value);
         return;
     }
@@ -144,13 +166,15 @@
 
 void SelectLogic::Deactivate()
 {
-    if (m_popup)
-        m_popup->Show(nullptr, QString());
+    // Ends this selector's own opening; a popup held by another selector stays up.
+    ClosePopup();
     PressableLogic::Deactivate();
 }
 
 bool SelectLogic::OnPopupClosing()
 {
+    // Called when the user closes the popup and when another owner takes it over. From here on
+    // this selector leaves the popup alone until it opens it again.
     m_open = false;
     Repaint();
     if (m_surface)
